RunShellCommand spells out, in the middle of its setup before the fork, how the command's added variables replace ours. That rule is hard to pick out and check there. Make it readable on its own, with the command receiving exactly the same environment as now.

RunShellCommand currently builds the child's environment inline. It walks environ, copies each entry into a QByteArray, sets a replaced flag when some added name followed by '=' starts that entry, and keeps the entry only if the flag is false. Then it appends every pair from command.environment as name=value. This merging rule is complete in itself, but it sits between the pipe setup and the envp pointer array, so a reader has to separate policy from system call preparation.

I want to move the rule into a file-local function, childEnvironment, which takes the TShellCommand and returns the finished entries. RunShellCommand then has one line for it, and a comment on the function can state the rule. Inside the function the flag is unnecessary, because std::none_of expresses the condition for keeping an entry directly. Building the envp pointers in the same function would be a mistake: they point into the QByteArray buffers, so the vector that owns those buffers has to stay alive in RunShellCommand until execve. For the same reason the local vector stays non-const, since envp is filled through entry.data().

The result must not change. With PATH=/bin and HOME=/home/a in our environment and HOME=/tmp added, the present code yields PATH=/bin followed by HOME=/tmp, and the new function yields the same two entries in the same order. An inherited HOME_DIR=/srv survives in both versions, because the comparison includes the '=' and so HOME does not match it. With nothing added, std::none_of over an empty range is true, so every inherited entry is kept, just as std::any_of gives false today.

The call stays where the inline code is, under the comment saying that everything the child needs is made before the fork, so no allocation moves into the child. The signature of RunShellCommand is untouched, so its caller in session/runhook.cpp needs no change. A test can pin the rule down through RunShellCommand by printing an overridden variable and one whose name merely begins with the same letters.

@@ -56,6 +56,22 @@
     return file;
 }
 
+// The command's environment, as name=value entries: ours, less those whose name the command
+// sets itself, then the command's own in their order.
+std::vector<QByteArray> childEnvironment(const TShellCommand& command)
+{
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray text(*entry);
+        if (std::none_of(command.environment.begin(), command.environment.end(),
+                [&](const auto& added) { return text.startsWith(added.first + '='); }))
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : command.environment)
+        entries.push_back(name + '=' + value);
+    return entries;
+}
+
 // Hands on the command's output by lines, up to the cap.
 class LineSplitter
 {
@@ -141,16 +157,7 @@
 
     // Everything the child needs is made before the fork: after it, only calls that are safe
     // in a child of a process with threads.
-    std::vector<QByteArray> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray text(*entry);
-        const bool replaced = std::any_of(command.environment.begin(), command.environment.end(),
-            [&](const auto& added) { return text.startsWith(added.first + '='); });
-        if (!replaced)
-            environment.push_back(text);
-    }
-    for (const auto& [name, value] : command.environment)
-        environment.push_back(name + '=' + value);
+    std::vector<QByteArray> environment = childEnvironment(command);
     std::vector<char*> envp;
     for (QByteArray& entry : environment)
         envp.push_back(entry.data());
